NAMESORT_TEST_RUNTIME accepts a runtime only if its program is called exactly node, bun or deno. Many systems install Node as nodejs, or put a version after the name, as in node-22 or deno2. Accept those names too, so that the tests can run against such installations.

The loop over `runtimes` compares `known.name` with `name` for exact equality, and the table holds only "node", "bun" and "deno". A runtime is known by its program's file name, so a working Node installed as nodejs or node-22 matches no row, and `underRuntime` then reports through `missing` that it cannot run the command. Anyone with several versions side by side has to make a symlink with the plain name just to choose one of them.

The two kinds of name need different treatment. nodejs is a fixed second name for Node, so it fits the table as a fourth row with the same platform and no arguments. Versions are open-ended, and listing them would date quickly, so `withoutVersion` takes a trailing version off before the comparison. I prefer that to a prefix match such as `starts_with("node")`, which would also accept unrelated programs like node-gyp. `found.launcher` still receives `runtime` itself, so the program started is exactly the one that was named.

For /usr/bin/node-22, `name` is "node-22", which equals no row today. With the new lines the version starts at index 5, the remaining "node-" loses its hyphen, and "node" matches with `Platform::wasi`. For deno2, the comparison uses "deno", so the run also gets `run --quiet --allow-all`, which a versioned Deno needs as much as a plain one.

Only digits and dots at the end count as a version, and they must begin with a digit, so "node." and "node.22" stay whole and remain unknown. A name made only of digits becomes empty and matches nothing, while an empty name is returned before any character is read. "node-v22" is still not recognised, because "node-v" is what remains of it. A test should pin down nodejs, node-22 and deno2 with their platforms and arguments, check that `launcher` keeps the full path, and check that node-gyp is still refused.

@@ -17,11 +17,26 @@
     std::vector<std::string> args;
 };
 
-const std::array<Runtime, 3> runtimes = {{
+const std::array<Runtime, 4> runtimes = {{
     {"node", Platform::wasi, {}},
+    {"nodejs", Platform::wasi, {}}, // Node's program, as some systems name it
     {"bun", Platform::bun, {}},
     {"deno", Platform::deno, {"run", "--quiet", "--allow-all"}},
 }};
+
+// The name without the version that some systems put after it: "node" for "node-22", "node22"
+// and "node-22.4". A name that ends in no version is left as it is.
+std::string_view withoutVersion(std::string_view name) {
+    const auto version = name.find_last_not_of("0123456789.") + 1;
+    if (version == name.size() || name[version] == '.') {
+        return name;
+    }
+    std::string_view family = name.substr(0, version);
+    if (family.ends_with('-')) {
+        family.remove_suffix(1);
+    }
+    return family;
+}
 
 constexpr std::string_view wasmMagic("\0asm", 4);
 constexpr std::string_view nodeScript = "#!/usr/bin/env node\n";
@@ -54,8 +69,9 @@
                         "NAMESORT_TEST_PROGRAM must name that";
         return found;
     }
+    const std::string_view family = withoutVersion(name);
     for (const auto& known : runtimes) {
-        if (known.name == name) {
+        if (known.name == family) {
             found.platform = known.platform;
             found.launcher = runtime;
             found.launcherArgs = known.args;
